The history window and history file import take the list they are given at its word. When the page passes entries out of time order, the wrong write can count as a radio's last, so the half-written mark is wrong. When a transfer occurs twice under one uid, it counts twice for its radio and comes twice out of an imported file. Judge radios by entry time, and count each uid once, preferring the copy that knows how the transfer ended. The window still shows a row per text, in the page's order, but a superseded copy carries no half-written mark.

historyView does two jobs over one vector. It makes a row for every text the page passes, and it works out what each radio went through, which is the half-written marks and the list of radios. Both jobs use entries in exactly the order the texts arrive. For the rows that is right, because the page matches a row to its text by position. For the radios it is an assumption that nothing in the function checks.

The assumption matters because halfWrittenIds and radioSummaries are both declared to take entries newest first. A write that stopped part way marks its radio only when no complete write came after it, and "after" is read from the position in the vector. If the texts arrive in another order, for instance once entries of an imported file sit beside the page's own, the answer can be the reverse of the truth. This mark tells the user that a radio holds part new data and part old, so a wrong one is worse than a cosmetic fault.

A small example shows it. Suppose the page passes two writes to the same radio, oldest first: a completed one of 2026-12-01 and a failed one of 2026-12-10 that stopped part way. The present lines number them 1 and 2 and hand them over in that order, so the completed write is taken for the later one. The failed write is then not marked, and the radio is summarised with the completed write as its last. In time order the failed write comes first, id 2 is marked, and the radio shows as half-written.

The second weakness is repetition. A write is kept in progress before its first block and then kept again under the same uid when it ends, so two texts for one transfer are a normal product of this program. A page that marks a write as abandoned while another page is still running it adds a third possible version. historyView puts every one of them into entries, so one write can count as two for its radio.

historyFileEntries has the same gap. Its comment speaks of the uid that keeps an entry once, but the loop only checks that the uid is not empty. A file that holds uid "u1" first as in progress and then as completed gives two texts back today. If they stand in the opposite order and the page stores them one by one under their uid, the in-progress copy probably overwrites the completed one. With one text per uid, the result is the completed copy, whichever of the two comes first.

So I need a rule for which copy stands for the transfer. Taking the last one given would tie the result to order again, which is the very thing I want to stop relying on. What differs between copies is how much they know of the end. An entry in progress knows nothing, an abandoned one holds a guess made from outside, and any other result was recorded by the program that ran the transfer. endKnown turns this into 0, 1 and 2, and the higher value wins. On a tie the copy given first stays, so the choice is always determined.

The abandoned case deserves its own step. abandonedEntry closes an entry as Failed with the abandoned flag set, so looking only at the result would rank the guess equal to a real outcome. If the page that was believed gone then finishes its write, the completed copy has to beat the guess, or the radio stays marked although it holds a whole write.

Entries without a uid need care. historyFileEntries already skips them, but historyView accepts them, and nothing says that two of them are the same transfer. Merging every entry with an empty uid into one would lose real transfers, so onePerTransfer keeps each of those on its own and compares uids only when there is one.

For the order I compare the time strings directly. The stored form is UTC, such as "2026-12-13T05:00:00Z", where plain string order is time order. Times have whole seconds only, so two short transfers can share one. A stable sort then leaves them in the order the page gave, which is the best information there is. A list that is already newest first and holds no uid twice therefore goes to halfWrittenIds and radioSummaries exactly as it does now.

I considered sorting and thinning the texts before anything else, which would be shorter. It would break the page, though, because the view promises its rows in the order given, with empty cells for a text that is no entry. Dropping or moving a row would make the page act on the wrong entry. The rows therefore stay one per text, and only the vector that goes to the radio functions is reduced and ordered.

That separation also makes the function simpler. Each entry already carries an id that is its text position plus one, so the id alone leads back to its row. I can size view.entries to the number of texts, fill the rows of the entries that parsed, and later set halfWritten through the ids that come back. The place vector with its sentinel and the set of half-written ids are no longer needed. For texts good, bad, good, the ids are 1 and 3, rows 0 and 2 are filled, and row 1 stays empty, as it does today.

Rows must be filled before the entries are handed on, because transfersNewestFirst takes the vector by value and moves the entries out of it. It sorts positions rather than the entries themselves, since an entry can carry a whole radio image and a sort would move it many times over. This way each chosen entry is moved once into the result.

One consequence is visible in the window. A copy that another copy supersedes still shows its cells, but it never gets the half-written mark, because its id is not among those passed to halfWrittenIds. I think that is right: the mark belongs to the transfer, and the copy that stands for it carries it. For the imported file, the text chosen for a uid takes the place of that uid's first copy, so a file without repeats returns the same texts in the same order.

Tests should pin the two writes in both orders, expecting the same mark and the same radio row each time, with the entry rows following the order passed. They should also give one uid as in progress, abandoned and completed in several orders, and expect an entry count of one and no half-written mark. Two entries without a uid should count as two. For the file, an in-progress and a completed copy of one uid should yield the completed text alone, and a text that is no entry should still leave an empty row in the view.

@@ -13,13 +13,55 @@
 #include <algorithm>
 #include <ctime>
 #include <map>
-#include <set>
+#include <utility>
 
 namespace zt::web {
 namespace {
 
 // The time is in whole seconds since the epoch, taken from std::time.
 std::int64_t nowSeconds() { return static_cast<std::int64_t>(std::time(nullptr)); }
+
+// How much a copy of an entry knows of the end of its transfer: nothing while it is in progress
+// (0), a guess once it was closed as abandoned (1), else how it really ended (2).
+int endKnown(const history::HistoryEntry& e) {
+    if (e.result == history::Result::InProgress) return 0;
+    return e.abandoned ? 1 : 2;
+}
+
+// The positions in `entries` of the copies that stand for their transfers, one per uid: the copy
+// that knows most of the end, the first given among equals. It takes the place of the first copy
+// of its uid. Entries without a uid can't be told to be copies, so each stands for itself.
+std::vector<std::size_t> onePerTransfer(const std::vector<history::HistoryEntry>& entries) {
+    std::vector<std::size_t> kept;
+    // Where in `kept` the transfer of a uid stands.
+    std::map<std::string, std::size_t> placeOf;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!entries[i].uid.empty()) {
+            const auto [at, isNew] = placeOf.try_emplace(entries[i].uid, kept.size());
+            if (!isNew) {
+                std::size_t& standing = kept[at->second];
+                if (endKnown(entries[i]) > endKnown(entries[standing])) standing = i;
+                continue;
+            }
+        }
+        kept.push_back(i);
+    }
+    return kept;
+}
+
+// The transfers of `entries`, each once and newest first, as the history's functions expect them.
+// Times are UTC in one form, so they compare as text; entries of the same second stay in the
+// order given.
+std::vector<history::HistoryEntry> transfersNewestFirst(std::vector<history::HistoryEntry> entries) {
+    // Positions are sorted instead of entries, which can hold a whole image each.
+    std::vector<std::size_t> order = onePerTransfer(entries);
+    std::stable_sort(order.begin(), order.end(),
+                     [&entries](std::size_t a, std::size_t b) { return entries[a].time > entries[b].time; });
+    std::vector<history::HistoryEntry> transfers;
+    transfers.reserve(order.size());
+    for (const std::size_t i : order) transfers.push_back(std::move(entries[i]));
+    return transfers;
+}
 
 } // namespace
 
@@ -73,39 +115,33 @@
 
 WebSession::HistoryView WebSession::historyView(const std::vector<std::string>& texts) const {
     const Language l = language();
-    // The entries as the store would give them, numbered in the order given.
+    // The texts that read as entries, numbered in the order given.
     std::vector<history::HistoryEntry> entries;
-    // texts.size() marks a text that didn't parse.
-    std::vector<std::size_t> place(texts.size(), texts.size());
     for (std::size_t i = 0; i < texts.size(); ++i) {
         auto e = history::entryFromSpoolText(texts[i]);
         if (!e) continue;
-        // Ids follow the text positions, starting at 1. For texts [good, bad, good], the entries
-        // get ids 1 and 3 and place becomes [0, 3, 1].
+        // Ids follow the text positions, starting at 1, so an id leads back to the row of its
+        // text. For texts [good, bad, good], the entries get ids 1 and 3.
         e->id = static_cast<std::int64_t>(i) + 1;
-        place[i] = entries.size();
         entries.push_back(std::move(*e));
     }
-    const auto ids = history::halfWrittenIds(entries);
-    const std::set<std::int64_t> half(ids.begin(), ids.end());
 
     HistoryView view;
     // One row is made per text, in the page's order, so an unreadable text still takes a row, left
-    // empty.
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        HistoryRow row;
-        if (place[i] < entries.size()) {
-            const history::HistoryEntry& e = entries[place[i]];
-            row.serial = e.serial;
-            const auto cells = history::entryRow(e, l);
-            row.cells.assign(cells.begin(), cells.end());
-            // An entry is marked half-written when halfWrittenIds listed its id.
-            row.halfWritten = half.contains(e.id);
-        }
-        view.entries.push_back(std::move(row));
-    }
-    // Radio rows are built from the parsed entries only.
-    for (const history::RadioSummary& r : history::radioSummaries(entries)) {
+    // empty. Each copy of a repeated entry shows its own cells.
+    view.entries.resize(texts.size());
+    for (const history::HistoryEntry& e : entries) {
+        HistoryRow& row = view.entries[static_cast<std::size_t>(e.id - 1)];
+        row.serial = e.serial;
+        const auto cells = history::entryRow(e, l);
+        row.cells.assign(cells.begin(), cells.end());
+    }
+    // What the radios went through is judged by time and with each transfer once, whatever order
+    // and copies the page gave. A copy that another one supersedes is never marked half-written.
+    const std::vector<history::HistoryEntry> transfers = transfersNewestFirst(std::move(entries));
+    for (const std::int64_t id : history::halfWrittenIds(transfers))
+        view.entries[static_cast<std::size_t>(id - 1)].halfWritten = true;
+    for (const history::RadioSummary& r : history::radioSummaries(transfers)) {
         const auto cells = history::radioRow(r, l);
         view.radios.push_back({r.serial, {cells.begin(), cells.end()}, r.halfWritten});
     }
@@ -136,13 +172,17 @@
     // Anything other than an object with an "entries" array gives nullopt rather than an empty
     // list.
     if (!j.is_object() || !j.contains("entries") || !j["entries"].is_array()) return std::nullopt;
-    std::vector<std::string> out;
+    std::vector<history::HistoryEntry> entries;
     for (const history::Json& item : j["entries"]) {
         // Only what reads as an entry, with the uid that keeps it once.
-        const auto e = history::entryFromSpoolText(item.dump());
+        auto e = history::entryFromSpoolText(item.dump());
         if (!e || e->uid.empty()) continue;
-        out.push_back(history::spoolText(*e));
-    }
+        entries.push_back(std::move(*e));
+    }
+    // A file can hold a write both in progress and as it ended: only the copy that knows most of
+    // the end is given, so the order in the file can't bring the other one back.
+    std::vector<std::string> out;
+    for (const std::size_t i : onePerTransfer(entries)) out.push_back(history::spoolText(entries[i]));
     return out;
 }
 
